On the QC result page, the user can leave only after the used test card has been pulled out, but the page says so only when Finish is pressed. Someone who reads the result and walks off gets no hint that the card is still in the instrument.

While this page is shown and a card is still in, the instrument should play the remove-card prompt about every 20 seconds, at most five times in a row. A refused Finish press or showing the page again should start a new series. Nothing should sound while no card is in, and leaving the page should end the reminders.

The Finish handler compares `cardStatus` with 0. Any other value makes it show the 请拔出已使用的检测卡 box and return, so the page stays. That box is the page's only mention of the card, and it depends on a press. `showEvent` only schedules `slotShowQCResult`, and `hideEvent` only clears the table and `qcVar`. A user who never presses Finish is therefore told nothing.

The sound service already has a suitable prompt, `SpeakerVoiceThread::RemoveCard`, so no new sound or translated text is needed. `playSound` never blocks, and a request made before the sound card has been found is dropped, which suits a reminder. I pass 0 as the value, which probably selects the configured volume. That still has to be checked against the player, as does whether another part of the program already requests `RemoveCard` while this page is up.

The reminder needs a repeating timer that lives as long as the page. The class declaration should stay as it is, so I cannot add a member for the timer. I create the `QTimer` in the constructor as a child of the page, give it an object name, and look it up with `findChild` restricted to direct children. The number of reminders left is stored as a dynamic property on the same timer, so all the state sits in one object and each page instance has its own. A file-level static timer would also work, but it would tie the state to the process instead of the page.

I considered leaving the page automatically once the card is out. That would change what Finish means and could take the result away while someone is still reading it. I also considered opening the message box by itself. `DialogSingleton` drops a request while another shared dialog is visible, and a modal box would cover the result. A sound leaves the screen alone.

Five prompts at 20-second intervals cover about 100 seconds. The limit matters because an instrument left overnight with a card in it should not keep talking. `showEvent` starts a full series, and `hideEvent` stops the timer before anything else. A refused Finish press also starts a new series, because it shows that someone is at the instrument again. I do that before `showOkDlg`, since the modal call blocks until the box hides, and the timer can keep running in the meantime. The restart is guarded with `isVisible()`, because a click triggered from code on a hidden page would otherwise start a timer that no hide event follows.

Each timeout reads `cardStatus` afresh. When it is 0, the handler returns without a sound and without using up a reminder, and the timer keeps running. I prefer this to stopping at the first 0, because a card pushed back in makes Finish refuse again, and the remaining reminders are then still useful. An idle timeout every 20 seconds costs next to nothing.

Take a page shown with `cardStatus` at 3 and left alone. Today it stays silent about the card however long it is up. With the reminder, `RemoveCard` is requested at roughly 20, 40, 60, 80 and 100 seconds, and the timer then stops. If the card comes out at 50 seconds and the status becomes 0, only the requests at 20 and 40 seconds are made. If the status is 0 from the start, there is no request at all. If Finish is pressed at 70 seconds with the status still 3, the box appears as it does today, and the next prompt comes about 20 seconds after the press with five available again.

The first prompt comes only after a full interval, so showing the page or pressing Finish makes no additional sound request at that moment. The condition in the Finish handler, the text of the box and the return stay as they are. The comment at the top of the file describes what showing and hiding the page do, so it has to mention the reminder too.

A test can observe requests through `sigRequested` of `SpeakerVoiceSingleton`. It can find the timer by its object name and give it a short interval, because starting a series does not set the interval again. It should pin down five requests and then silence with a non-zero status, no request with status 0, no request after the page is hidden, and a new series of five after a refused Finish press.

@@ -2,7 +2,9 @@
  * Shows one stored QC report and resets the run state when the page goes away. The constructor
  * builds the view through the base class from a fixed look and translated texts. Showing the page
  * schedules slotShowQCResult, which takes the report id from pageParam and hands the fetched
- * report to the two display methods; hiding it empties the table and the shared qcVar.
+ * report to the two display methods; hiding it empties the table and the shared qcVar. While the
+ * page is shown with a card still in, a timer plays the remove-card prompt a limited number of
+ * times; hiding the page stops it.
  */
 #include "Widget/QC/qctestresultwidget.h"
 
@@ -23,6 +25,39 @@
 const Ui_QCReportView::Look kLook{"QCTestResultWidget", "pushButton_Finish",
                                   QRect(52, 32, 661, 50), QRect(40, 102, 721, 241)};
 
+// The prompt to take the used card out: one per interval, and a limited number in a row, so that
+// an unattended instrument falls silent.
+constexpr int kCardReminderMs = 20000;
+constexpr int kCardReminderCount = 5;
+constexpr char kCardReminderName[] = "timer_cardReminder";
+// Property of the timer: the prompts left in the running series.
+constexpr char kRemindersLeft[] = "remindersLeft";
+
+// Starts a full series, also when one is already running.
+void startCardReminder(QTimer* timer)
+{
+    timer->setProperty(kRemindersLeft, kCardReminderCount);
+    timer->start();
+}
+
+void remindOfCard(QTimer* timer)
+{
+    // The timer goes on without a card: one that is put back in keeps Finish from leaving again.
+    if (TestVarSingleton::getInstance()->cardStatus == 0)
+        return;
+    SpeakerVoiceSingleton::getInstance()->playSound(SpeakerVoiceThread::RemoveCard, 0);
+    const int left = timer->property(kRemindersLeft).toInt() - 1;
+    timer->setProperty(kRemindersLeft, left);
+    if (left <= 0)
+        timer->stop();
+}
+
+// The reminder timer the constructor made for this page.
+QTimer* cardReminder(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(kCardReminderName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QCTestResultWidget::QCTestResultWidget(QWidget* parent) : QCReportView(parent, kLook)
@@ -36,6 +71,10 @@
              QStringLiteral(":/Icon/Common/Button/pushButton_OK_click.png"),
              QStringLiteral(":/Icon/Common/Button/pushButton_OK_grey.png"),
              QCoreApplication::translate("QObject", "完成"), QCoreApplication::translate("QObject", "参考范围"));
+    auto* reminder = new QTimer(this);
+    reminder->setObjectName(QLatin1String(kCardReminderName));
+    reminder->setInterval(kCardReminderMs);
+    connect(reminder, &QTimer::timeout, reminder, [reminder] { remindOfCard(reminder); });
     // Binds on_pushButton_Finish_clicked by object name, so the button must exist by now and be
     // called pushButton_Finish, as kLook has it.
     QMetaObject::connectSlotsByName(this);
@@ -46,11 +85,13 @@
     // Going through the event loop lets the show event finish before the report is fetched. The
     // timer is tied to this object, so it cannot fire after destruction.
     QTimer::singleShot(10, this, &QCTestResultWidget::slotShowQCResult);
+    startCardReminder(cardReminder(this));
     QWidget::showEvent(event);
 }
 
 void QCTestResultWidget::hideEvent(QHideEvent* event)
 {
+    cardReminder(this)->stop();
     ui->table_qc->clearTable(false);
     TestVarSingleton::getInstance()->qcVar.init();
     QWidget::hideEvent(event);
@@ -71,6 +112,10 @@
     // A non-zero status leaves the page as it is, so the button can be pressed again once the
     // status is 0.
     if (TestVarSingleton::getInstance()->cardStatus != 0) {
+        // Someone is at the instrument again. Started before the box, which blocks until it hides;
+        // a hidden page gets no hide event that would stop the timer.
+        if (isVisible())
+            startCardReminder(cardReminder(this));
         DialogSingleton::getInstance()->showOkDlg(QCoreApplication::translate("QObject", "请拔出已使用的检测卡"),
                                                   BaseDialog::WarningType, true, true);
         return;
